In `parseAddress`, the port conversion and its failure check are written out once for the bracketed form and again for the single-colon form, and `numericHost` builds its result the same roundabout way for IPv4 and IPv6. Simplify this so that the rule for an explicit port is stated once and cannot drift between the two forms. Accepted texts, refused texts and resulting addresses must stay the same.

`parseAddress` does two jobs at once: it splits the text into host and port, and it converts the port. Both the bracketed branch and the single-colon branch call `parsePort`, return `std::nullopt` if it fails, and then assign `port`. Those three statements are identical apart from the argument, so a later change to how an explicit port is treated has to be made twice. The single-colon branch is also harder to read than it needs to be, because it calls `text.find(':')` twice in its condition and once more in its body.

I want the branches to do nothing but split. Each one sets `host` and, if the text carries a port, records that part in `portText`. After the branches, one block converts `portText` or leaves `port` at `defaultPort`. I considered a small helper that takes the port text and writes to `port`, but both branches would still have to call it and check for failure, so the repetition would only shrink. For the colon, an `if` with an initializer keeps the position from a single `find`, and comparing it with `rfind` still tells one colon from several.

`portText` has to be a `std::optional<std::string_view>` and not a plain view. With a plain view, "127.0.0.1:" and "127.0.0.1" would both leave it empty, and the first text would wrongly get the default port. With the optional, "127.0.0.1:" holds an empty view, which still goes to `parsePort`, exactly as the empty substring does now. A bare "::1" has two colons, so it enters neither branch and keeps `defaultPort`. Failure order does not matter either: a bad port is now rejected slightly later, after the split, but each failure on the way returns the same `std::nullopt`.

Take "[::1]:99" with a default of 9. Today the bracketed branch sets `host` to "::1" and converts "99" on the spot, so `port` becomes 99. With the new lines, that branch stores "99" in `portText` and the shared block converts it, which again gives 99. For "[::1]" with the same default, `rest` is empty, `portText` stays unset and `port` is 9, as it is today.

`numericHost` has a similar repetition: each family wraps its structure in a `SocketAddress`, calls `setPort` on that and returns it. At that point the concrete structure is still at hand, so I can fill in `sin_port` or `sin6_port` with `htons(port)` next to the family and return `wrap` directly. `setPort` itself has to stay, because the search code calls it on an address it already holds. Existing tests already compare the formatted results for "::1", "[::1]:99" and "[::1]" with a default of 9. Further tests should pin down that "127.0.0.1:" and "[::1]:" are refused, and that an IPv4 text with a port and one without give the explicit port and the default respectively.

@@ -32,16 +32,14 @@
     sockaddr_in v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
-        SocketAddress address = wrap(v4);
-        setPort(address, port);
-        return address;
+        v4.sin_port = htons(port);
+        return wrap(v4);
     }
     sockaddr_in6 v6{};
     if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
-        SocketAddress address = wrap(v6);
-        setPort(address, port);
-        return address;
+        v6.sin6_port = htons(port);
+        return wrap(v6);
     }
     return std::nullopt;
 }
@@ -56,7 +54,9 @@
     // After trimming blanks and tabs, an empty text or one over 255 characters is refused.
     if (text.empty() || text.size() > 255) return std::nullopt;
     std::string_view host = text;
-    unsigned short port = defaultPort;
+    // Set once a port separator is seen, even with nothing after it, so "127.0.0.1:" is refused
+    // instead of getting defaultPort.
+    std::optional<std::string_view> portText;
     if (text.front() == '[') {
         const size_t close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -66,15 +66,17 @@
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return std::nullopt;
-            const auto parsed = parsePort(rest.substr(1));
-            if (!parsed) return std::nullopt;
-            port = *parsed;
+            portText = rest.substr(1);
         }
-    } else if (text.find(':') == text.rfind(':') && text.find(':') != std::string_view::npos) {
+    } else if (const size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
         // Exactly one colon: host and port. More colons are a bare IPv6 address.
-        const size_t colon = text.find(':');
         host = text.substr(0, colon);
-        const auto parsed = parsePort(text.substr(colon + 1));
+        portText = text.substr(colon + 1);
+    }
+    unsigned short port = defaultPort;
+    if (portText) {
+        const auto parsed = parsePort(*portText);
         if (!parsed) return std::nullopt;
         port = *parsed;
     }
